The random part of the escapes test always draws the same texts: its seed and its number of rounds are fixed in the source, so a longer or different search for a path that does not read back means changing the code and rebuilding. Let whoever runs the test choose the seed, and optionally the number of rounds, on the command line. A run without arguments must check what it checks today, and unusable arguments must be refused.

The random section seeds `std::mt19937` with the literal 20241210 and loops 200000 times, and `main` takes no parameters. That is right for a routine run, because the same texts come up every time and a failure repeats. It also means that running the program again explores nothing new. Whoever changes the escaping in `locator_text` or the parsing in `read_locator` probably wants a longer search with other seeds at least once, and today that takes a rebuild.

I give `main` two optional positional arguments, the seed and then the rounds, with the two present literals as their defaults. Seeding from `std::random_device` would also vary the texts, but then a routine run could fail once and pass the next time, so I keep the fixed default and make variation a deliberate choice. Environment variables would work too, but they are easy to leave set by accident. Positional arguments are enough for two numbers, and the seed comes first because trying another seed is the commoner wish.

The arguments need strict reading. With `strtoul`, "-1" is accepted and wraps, and "12x" gives 12 unless the end pointer is checked, so a typing mistake could quietly run a different search from the one intended. A small `read_number` accepts decimal digits alone, up to `UINT32_MAX`, and refuses an empty string. The accumulator is a `uint64_t`, and the limit is tested after every digit, so a very long string of digits cannot overflow it. A bad number or a third argument prints a usage line to stderr and returns 2 before any text is checked. Zero rounds is valid and simply skips the random loop, which leaves the fixed checks quick to run alone.

Take the arguments `7 1000000`. Today `main` ignores them and the loop still runs 200000 times from seed 20241210. With the change the generator starts from 7 and the loop runs 1000000 times. For the single argument `12x`, the present program again does its usual run, while the new one stops with the usage line, and `4294967296` is refused as well because it is one above the limit. The loop counter becomes a `uint32_t` like `rounds`, so the comparison does not mix signed and unsigned values and every accepted count can be reached.

With no arguments the seed and the count keep their present values, so the sequence of random texts is the same as before. The test runner probably starts the program without arguments, and that still has to be checked, since a stray argument that is ignored today would now be refused or taken as the seed. The things to try by hand are a run without arguments, one with a seed alone, one with both numbers, and the refusals of `12x`, an empty string and a third argument.

@@ -29,9 +29,31 @@
   }
 }
 
+// Reads text as a number from 0 to UINT32_MAX; false unless it is decimal
+// digits alone.
+bool read_number(const char *text, uint32_t &out) {
+  uint64_t value = 0;
+  const char *p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  if (p == text || *p) return false;
+  out = static_cast<uint32_t>(value);
+  return true;
+}
+
 } // namespace
 
-int main() {
+// Arguments: [SEED [ROUNDS]], the seed of the random texts and how many
+// rounds of them to check. Without them every run checks the same texts.
+int main(int argc, char **argv) {
+  uint32_t seed = 20241210, rounds = 200000;
+  if (argc > 3 || (argc > 1 && !read_number(argv[1], seed)) ||
+      (argc > 2 && !read_number(argv[2], rounds))) {
+    std::fprintf(stderr, "usage: %s [SEED [ROUNDS]]\n", argv[0]);
+    return 2;
+  }
   // Pieces that matter: controls, the escape letters after a backslash,
   // bidirectional controls and separators, C1 controls, wide and combining
   // characters, and bytes that are no UTF-8 (lone continuation bytes, a cut
@@ -84,8 +106,8 @@
   constexpr size_t kPieces = sizeof pieces / sizeof pieces[0];
   for (size_t i = 0; i < kPieces; ++i)
     for (size_t j = 0; j < kPieces; ++j) check(pieces[i] + pieces[j], "two pieces");
-  std::mt19937 random(20241210);
-  for (int n = 0; n < 200000; ++n) {
+  std::mt19937 random(seed);
+  for (uint32_t n = 0; n < rounds; ++n) {
     std::string text;
     size_t length = random() % 12;
     for (size_t k = 0; k < length; ++k) text += pieces[random() % kPieces];
